The opaque-order test says it covers a render texture first met in the middle of the pass, but in its scene that texture's quad is the first thing drawn. Nothing is on the screen before it, so a renderer that wiped or lost the parts already drawn when it met the texture would still pass. Please also cover the case where one part is drawn before the texture and another after it, and expect both on the screen. Keep the present case, with its checks, under its present name.

The header comment promises a target met as a material's texture in the middle of the pass, but the scene does not quite deliver that. The comment on the `unfilmed` quad says its look comes first in the scene, so it draws first. When the renderer meets the `RenderTexture` that no camera has filled, the screen therefore holds only the cleared background. The two checks read the pixel at the centre and confirm that a red part drawn later arrives there.

That leaves half of the risk untested. Meeting a new target probably makes the back end create a framebuffer for it, and perhaps clear it, before it returns to the screen. If that clear landed on the screen by mistake, the first parts of the pass would vanish while the later ones drew normally. With nothing drawn earlier, the present scene cannot reveal such a fault.

Suppose the screen were cleared to black at that moment. Under the present lines the centre pixel still becomes red, about (255, 0, 0), so `centre.r` is above 200, `centre.g` is below 40 and the test passes. With a green square drawn before the texture, the same fault leaves its pixel without green, because nothing draws the square again. A green value near 0 then fails the expectation of more than 200. In a correct frame that pixel is about (0, 255, 0), and both new checks hold.

I want the existing case to stay as it is, because a target met as the very first texture of the pass is a situation of its own. Simply putting a green square into the present scene would replace that case instead of adding one. Copying the whole body into a second test would repeat the back end setup, the camera and the screenshot handling for the sake of one extra square. So the body becomes a function, `ExpectThePassOnTheScreen`, that takes a `Met` value, and two short tests call it. The first keeps its name and its two checks at the centre.

The function returns `void`, so `GTEST_SKIP` and the `ASSERT_TRUE` lines work in it as they did in the test body. Where no offscreen GLES is available, the skip returns from the function and, as the call is the only statement in each test, the test ends there as skipped. A failed check reports a line in the shared function, but the test name still tells which of the two scenes it came from.

The drawing order depends on the order in which looks first appear in the scene, as the existing comment states. The draw list groups opaque parts by how their materials draw, and colour is part of that, so a green unlit material is a group separate from the textured one. I put the green quad up before the `unfilmed` one, which places the texture between green and red. The `unfilmed` comment has to change as well, because its look is no longer first in both cases.

For the position I choose y = 0.75 with scale 0.25. `Square` spans -1 to 1, so the green quad covers y from 0.5 to 1 and x from -0.25 to 0.25, which keeps it away from the centre pixel. The camera sees y from -1 to 1, so 0.75 lies at seven eighths of the height, and textures count rows from the bottom. In a frame 960 pixels high that is row 840. The green square stands at z = 0 while the `unfilmed` quad stands behind it at z = 2, so the depth test should keep the later quad from covering it.

The test should pin down only the two coloured parts. What a texture without a picture looks like is a separate question, so I expect nothing about the `unfilmed` quad itself. The limits of 200 and 40 are the ones the centre check already uses, which leaves the same tolerance for both squares.

@@ -1,7 +1,8 @@
 // The opaque pass in the order the draw list gives it (by look, then near to
 // far): a render texture that no camera has drawn into yet, first met as a
 // material's texture in the middle of the pass, must not take the rest of
-// the pass with it. The parts drawn after it still reach the screen.
+// the pass with it. The parts drawn after it still reach the screen, and the
+// parts drawn before it stay there.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,13 @@
     return m;
 }
 
-TEST(OpaqueOrder, ATargetFirstMetAsATextureLeavesThePassOnTheScreen) {
+// When the pass meets the texture that no camera has drawn into.
+enum class Met { First, InTheMiddle };
+
+// Draws one frame with a quad showing such a texture and expects the parts
+// around it on the screen: a red square drawn after it and, when it is met
+// in the middle of the pass, a green one drawn before it.
+void ExpectThePassOnTheScreen(Met met) {
     SdlOptions o;
     o.headless = true;
     o.audio = false;
@@ -45,8 +52,15 @@
         mr->mesh = Square();
         mr->SetMaterial(std::move(material));
     };
+    // Looks draw in the order the scene first shows them, so a green square
+    // at the top of the view, put up before the others, draws first.
+    if (met == Met::InTheMiddle) {
+        auto green = std::make_shared<Material>("Shaders/Unlit");
+        green->color = Color(0, 1, 0);
+        quad("green", {0, 0.75f, 0}, 0.25f, green);
+    }
     // Far behind, a quad showing a texture nobody films (a live picture
-    // whose camera is gone); its look comes first in the scene, so it draws first.
+    // whose camera is gone); its look comes next, or first without the green square.
     auto unfilmed = std::make_shared<Material>("Shaders/Unlit");
     unfilmed->SetTexture("_MainTex", std::make_shared<RenderTexture>(16, 16));
     quad("unfilmed", {0, 0, 2}, 1, unfilmed);
@@ -63,7 +77,21 @@
     const Pixel centre = (*frame)->GetPixel((*frame)->width() / 2, (*frame)->height() / 2);
     EXPECT_GT(centre.r, 200);
     EXPECT_LT(centre.g, 40);
+    if (met == Met::InTheMiddle) {
+        // The middle of the green square: y = 0.75 in a view from -1 to 1, row 0 at the bottom.
+        const Pixel top = (*frame)->GetPixel((*frame)->width() / 2, (*frame)->height() * 7 / 8);
+        EXPECT_GT(top.g, 200);
+        EXPECT_LT(top.r, 40);
+    }
     std::filesystem::remove_all(path.parent_path());
 }
 
+TEST(OpaqueOrder, ATargetFirstMetAsATextureLeavesThePassOnTheScreen) {
+    ExpectThePassOnTheScreen(Met::First);
+}
+
+TEST(OpaqueOrder, ATargetMetInTheMiddleKeepsThePartsBeforeAndAfterIt) {
+    ExpectThePassOnTheScreen(Met::InTheMiddle);
+}
+
 }  // namespace
